Looking up the catalogue or documents folder does more string work than it needs. A folder that is already absolute and clean is normalised in full again. The installed share folder is spelled out with its "../" step, cleaned, and then copied once more to append BASE. The workbench does this for both kinds of data. On systems whose absolute paths start with a slash, ordinary paths should skip this repeated normalising and copying. Relative, untidy, hidden-folder and Windows paths may keep the full treatment. The resulting folders must be exactly the same as today for any input.

Clean converts native separators, builds a QFileInfo, asks it for absoluteFilePath and passes the result to QDir::cleanPath. That chain is right for something a person typed, such as a relative path or one with a trailing slash. For a path like /opt/app/bin it returns the same text it was given, after building a QFileInfo and rewriting a string that needed no rewriting. The folder of a running program is normally of this second sort, so the common case pays for the rare one.

InstalledDataFolder has a similar problem. It joins the program folder, a slash and QVX_BIN_TO_DATA, and then has QDir::cleanPath remove the "../" that the join has just put in. For the catalogue, Inside then concatenates "/BASE" onto that result, which makes yet another string. None of these intermediate strings is of use to anyone.

The lookup runs more than once in the program: the workbench asks for the catalogue and for the documents, and the task description form asks for the documents again. File system checks and settings access probably still dominate the total time, so I expect a modest saving and do not want to promise more. The string work is the part that can go without touching the search order or the freshness of the answer.

Remembering the answer between calls would save more, but it would be wrong here. A test for the catalogue administration expects the folder, with LabSettings as its source, to come from the lab-wide setting, and the catalogue copy code writes that setting while the program runs. A remembered folder could therefore be stale. I would rather make each lookup cheaper and leave it free of state.

The first piece is a test that recognises a path already in the form Clean produces. It has to start with a slash, and every part between slashes has to be non-empty and must not begin with a dot. One pass over the characters settles that without allocating. If it holds, Clean can return its argument, which for a QString is only a shared copy.

The dot rule is deliberately broader than necessary. It refuses "." and "..", which must be folded away, but it also refuses a hidden folder such as /home/lab/.local/bin, which is perfectly clean. Telling these apart would take more conditions, and a refusal costs only the time that is spent today. What matters is that the test never accepts a path that the full chain would change. The root folder and a path with a trailing slash are refused as well, because their last part is empty.

On Windows the test simply answers no. An absolute path there has a drive letter and may contain backslashes, and a path starting with a bare slash still depends on the current drive. Covering those forms would add rules that are easy to get subtly wrong, so Windows keeps the present normalisation in both functions. The one thing it gains is that the catalogue name can be appended to a string handed over as a temporary, instead of always going through a separate concatenation.

The second piece is the installed folder. QVX_BIN_TO_DATA is required to be a string literal, so its leading "../" steps can be counted at compile time, and the same rule about plain parts can be applied to the rest. With a clean program folder, each step up then means cutting at the last slash, and the remainder is joined once. A build may define its own path, and one with a dot segment further in, or one that is just "..", fails the compile-time check and goes to cleanPath as before.

Take /opt/app/bin with the default path. Today the join gives /opt/app/bin/../share/quorvex, cleanPath turns it into /opt/app/share/quorvex, and Inside copies that to make /opt/app/share/quorvex/BASE. With the direct join, one step cuts the folder to /opt/app, and /share/quorvex is appended to it in a string reserved for 29 characters. The installed folder takes 22 of them and the catalogue name brings it to 27, so no further allocation is needed. To benefit from that room, Inside has to take its folder by value and append in place. For the documents it hands the folder back unchanged, as it does now.

The edge near the root needs care. For /bin, one step cuts down to nothing, and joining then gives /share/quorvex, which is what cleanPath also gives. If a build defines two steps and the program sits in /bin, the second step has nothing left to cut. I do not want to imitate how cleanPath treats a climb above the root, so in that case the function falls back to the original expression. A program folder with a trailing slash, such as /opt/app/bin/, also takes that route and still yields /opt/app/share/quorvex.

The public signatures stay as they are, and InstalledDataFolder still accepts any program folder, not only one that Clean has prepared. That is why it checks its own argument instead of trusting the caller, even though a clean path is then scanned twice during one lookup. The scan is cheap beside the allocations it avoids. The comment on QVX_BIN_TO_DATA should also say which form of path gets the direct join, since whoever sets that macro decides it.

Tests should pin down equality with the normalised form instead of speed. Useful inputs for InstalledDataFolder are /opt/app/bin, /bin, the same folder with a trailing slash, one with a double slash or a "." part, and one below a hidden folder. A lookup with an explicit relative folder should still give an absolute path. A catalogue lookup that ends in the installed folder should still end in BASE, and one for the documents should end in the share folder itself.

@@ -14,7 +14,8 @@
 
 #ifndef QVX_BIN_TO_DATA
 // A build may define its own path. It must be a string literal, since QStringLiteral is applied to
-// it.
+// it and its leading "../" steps are counted at compile time. Any relative path works, but only one
+// made of such steps followed by plain names is joined without the help of QDir::cleanPath.
 #define QVX_BIN_TO_DATA "../share/quorvex"
 #endif
 
@@ -22,10 +23,41 @@
 
 namespace {
 
+// Whether every part between the slashes is an ordinary name. An empty part, or one that starts
+// with a dot, may be something QDir::cleanPath folds away. Hidden folders are refused along with
+// those, which costs time but does not change any result.
+template <typename TChar>
+constexpr bool PartsArePlain(const TChar* path, qsizetype size)
+{
+    bool atStart = true;
+    for (qsizetype i = 0; i < size; ++i) {
+        const bool slash = path[i] == TChar(u'/');
+        if (atStart && (slash || path[i] == TChar(u'.')))
+            return false;
+        atStart = slash;
+    }
+    return !atStart;
+}
+
+// Whether a path surely has the form that Clean gives, so that cleaning it would return the same
+// text. Allocates nothing.
+bool IsClean(const QString& path)
+{
+#ifdef Q_OS_WIN
+    // Drive letters and backslashes make the form harder to tell, so the full way is always taken.
+    Q_UNUSED(path);
+    return false;
+#else
+    return path.startsWith(u'/') && PartsArePlain(path.constData() + 1, path.size() - 1);
+#endif
+}
+
 // A relative path is resolved against the current working directory, so the result depends on
 // where the program was started.
 QString Clean(const QString& path)
 {
+    if (IsClean(path))
+        return path;
     return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
 }
 
@@ -39,9 +71,28 @@
     return QFileInfo(folder + QStringLiteral("/task.rtf")).isFile();
 }
 
-QString Inside(TDataKind kind, const QString& dataFolder)
+// The number of "../" steps a relative path begins with.
+constexpr int StepsUp(const char* path)
 {
-    return kind == TDataKind::Catalogue ? dataFolder + QStringLiteral("/BASE") : dataFolder;
+    int steps = 0;
+    while (path[0] == '.' && path[1] == '.' && path[2] == '/') {
+        path += 3;
+        ++steps;
+    }
+    return steps;
+}
+
+constexpr int kStepsUp = StepsUp(QVX_BIN_TO_DATA);
+constexpr int kStepsLength = 3 * kStepsUp;
+constexpr bool kRestIsPlain =
+    PartsArePlain(&QVX_BIN_TO_DATA[kStepsLength], qsizetype(sizeof(QVX_BIN_TO_DATA)) - 1 - kStepsLength);
+
+// Takes the folder by value, so that a temporary with room to spare is extended in place.
+QString Inside(TDataKind kind, QString dataFolder)
+{
+    if (kind == TDataKind::Catalogue)
+        dataFolder.append(QStringLiteral("/BASE"));
+    return dataFolder;
 }
 
 }  // namespace
@@ -59,7 +110,25 @@
 // With the default path, a program in /opt/app/bin gives /opt/app/share/quorvex.
 QString InstalledDataFolder(const QString& programFolder)
 {
-    return QDir::cleanPath(programFolder + u'/' + QStringLiteral(QVX_BIN_TO_DATA));
+    const QString toData = QStringLiteral(QVX_BIN_TO_DATA);
+    if (kRestIsPlain && IsClean(programFolder)) {
+        // Each step up drops the last part of the program folder.
+        auto kept = programFolder.size();
+        int step = 0;
+        for (; step < kStepsUp && kept > 0; ++step)
+            kept = programFolder.lastIndexOf(u'/', kept - 1);
+        // More steps than parts would lead above the root, which is left to cleanPath.
+        if (step == kStepsUp) {
+            QString installed;
+            // A dropped part and its step leave enough room for the name that Inside appends.
+            installed.reserve(programFolder.size() + 1 + toData.size());
+            installed.append(programFolder.constData(), kept);
+            installed.append(u'/');
+            installed.append(toData.constData() + kStepsLength, toData.size() - kStepsLength);
+            return installed;
+        }
+    }
+    return QDir::cleanPath(programFolder + u'/' + toData);
 }
 
 TDataFolder FindDataFolder(TDataKind kind, const TDataFolderSearch& search)
